Some figures from the park benchmarks can stand for something other than what they name. In the simulated hour, `served` goes up even on turns when no customer could be swiped, the time includes destroying the game, and a park that goes away midway crashes the run before its "the park was left" check. The rush benchmark times ordinary frames if no rush begins, and times an in-memory record as the on-disk case if no folder could be made. Such runs should end with a benchmark error, and the hour's time and `served` should cover just the play and the swipes made.

These benchmarks are only useful if a reported number means what its name says. Several of them have a precondition that is never checked, or is checked too late. When it does not hold, the result is either a plausible but wrong figure or a crash. The places differ, but they share this one weakness, so I want to treat them together.

The clearest case is `served` in `BM_SimulateOneHour`. When the number of customers reaches `maxFruitCount`, the loop calls `run.serveOne()` and then increments `served` unconditionally. But `serveOne()` returns `void` and may do nothing: it passes over boys, walkers still walking in and customers covered by another figure, and the loop over the list can end without any pointer call. The counter therefore counts turns on which the park was full, not customers swiped.

To put numbers on it, at 30 frames per second the hour is 108000 frames with a turn every 90 frames, so there are 1200 turns. Suppose the park is full on all of them, but on 200 every candidate is covered or walking in. The present code reports `served` as 1200 although only 1000 swipes were sent. With `serveOne()` returning whether it sent a swipe, and the increment depending on that result, the counter reads 1000.

There is a second way for a swipe to be wasted. A customer already pulled by an earlier swipe may still be in the list, and nothing in the selection rules it out. `Walker` has `listeningForSwipe()`, which is true only while its swipe listener is registered. A walker without that listener cannot respond to a swipe, so I skip it and go on to the next candidate. This makes the turn more useful and keeps the count closer to what happened.

I considered checking `pulled()` on the customer after the swipe instead, or deriving the count from the coins. Whether the pull begins during the pointer calls or on a later frame would still have to be checked, and coins arrive later through a coin pop. Counting swipes sent to a customer who is listening needs neither assumption, and the comment above the benchmark states that this is what `served` means.

The next problem is the order of the checks in the same function. After the hour, the code compares the screen with `"game"` and calls `SkipWithError("the park was left")`. But inside the loop, every turn calls `run.park()`, which dereferences the result of a `dynamic_cast` on `child("game")`. If the game has moved to another screen, that child is probably gone, the cast gives null, and dereferencing it is undefined behaviour, most likely a crash. The error message meant for this situation is then never reached.

For example, if the park disappears just before frame 45000, that frame is a turn, because 45000 is a multiple of 90. Today the null pointer is dereferenced there. With `park()` returning a pointer, the loop breaks at that turn, no further frame runs, and the check after the loop sees the same null and reports "the park was left". I keep the existing comparison of the screen label next to the null test, so every case that is rejected today is still rejected.

Returning a pointer from `park()` means each caller has to deal with null, which is what I want. The alternative is to keep the reference and add a separate test beside it, but then a caller can still forget the test. `serveOne()` already looks up the child itself to get a null check, so it can use `park()` and lose that duplicate. In `BM_ParkFrameFull`, a missing park before the loop is reported as a park that is not full, and one missing after the loop is reported as left. Google Benchmark accepts `SkipWithError` both before and after the loop.

The rush benchmark has a quieter problem. When `flagad` is false it pauses timing, sets `m2flag`, runs one frame, resumes and times the next frame without looking at `flagad` again. If the rush did not begin, for instance because the meaning of the flag changes one day, every iteration would time an ordinary frame and publish it as a rush frame. The benchmark would look healthy, and probably faster than before.

I want that start to be verified, so `startRush()` sets the flag, runs frames until `flagad` is true, and returns false if that has not happened after one second of frames or if the park is gone. When the rush begins on the first frame, exactly one untimed frame runs, as it does now. I allow more than one frame because the point is to detect a rush that never starts, not to fix the frame on which it does. On false, the benchmark reports an error and breaks. Timing is paused at that moment, and I do not resume it after `SkipWithError`, because the library does not expect timer calls on a skipped state.

The on-disk variant needs one more check. An empty save folder keeps the record in memory, and `dir` is probably left empty when the temporary folder cannot be created. In that case argument 1 silently measures the same thing as argument 0, and the comparison between them suggests that writing the file costs nothing. Testing `run.dir.empty()` when the argument asks for disk is enough, with no new state in `ParkRun`. The in-memory variant always has an empty `dir`, so the test applies only when `onDisk` is true.

Finally, the hour's time includes more than the hour. `ParkRun` is constructed while timing is paused, but it is a local of the loop body, so it is destroyed after the last statement with the timer running. I pause once the park has been checked, set the counters, reset `run.game` and then resume. The later reset in the destructor finds an empty pointer and does nothing. What remains in the timed region is the destruction of a few local objects, which is negligible beside 108000 frames.

The reported time for the hour may drop a little, and `served` may drop or shift because the swipes now go to customers who can respond. `coins` and `mean_walkers` could move for the same reason. These are corrections rather than changes in the game's speed, but anyone comparing with older figures should know about them. In a healthy run, the timed body of the rush benchmark stays the same apart from a null test, and the timed loop of `BM_ParkFrameFull` does not change.

There is no separate test for this code, so the checks in the benchmarks have to do that work. A run with the usual start should finish without any of the errors. Temporarily leaving `m2flag` unset should produce "the rush did not start", and an unwritable temporary folder should fail only the variant with argument 1. For the hour, `served` should never exceed the number of turns, and it should stay below it whenever a turn finds no customer to swipe.

@@ -63,17 +63,32 @@
     game.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
-  vm::ParkScreen& park() { return *dynamic_cast<vm::ParkScreen*>(game->root().child("game")); }
+  // The park, or null once the game shows another screen.
+  vm::ParkScreen* park() { return dynamic_cast<vm::ParkScreen*>(game->root().child("game")); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) game->stage().runFrame();
   }
-  // Swipes the first customer that has walked in and that no other figure covers.
-  void serveOne() {
-    vm::Clip* park = game->root().child("game");
-    if (!park) return;
-    auto& list = dynamic_cast<vm::ParkScreen*>(park)->fruitMcList;
+  // Asks for a rush and runs frames until it is on; false when it is not on after a second
+  // of frames, or the park is gone.
+  bool startRush() {
+    game->root().m2flag = true;
+    const int fps = game->stage().fps();
+    for (int i = 0; i < fps; ++i) {
+      frames(1);
+      vm::ParkScreen* shown = park();
+      if (!shown) return false;
+      if (shown->flagad) return true;
+    }
+    return false;
+  }
+  // Swipes the first customer that has walked in, that waits for a swipe and that no other
+  // figure covers; false when there is none and nothing was swiped.
+  bool serveOne() {
+    vm::ParkScreen* shown = park();
+    if (!shown) return false;
+    auto& list = shown->fruitMcList;
     for (vm::Walker* w : list) {
-      if (w->isBoy() || w->walkingIn()) continue;
+      if (w->isBoy() || w->walkingIn() || !w->listeningForSwipe()) continue;
       float gx, gy;
       w->app->globalPos(gx, gy);
       float cx = gx + w->app->width * w->app->globalScaleX() / 2, cy = gy + 70;
@@ -85,29 +100,47 @@
       s.pointerDown(cx, cy);
       s.pointerMove(cx + 4, cy);
       s.pointerUp(cx + 4, cy);
-      return;
+      return true;
     }
+    return false;
   }
 };
 
 void BM_ParkFrameFull(benchmark::State& state) {
   ParkRun run(20);
   run.frames(30 * 12);  // the boy has come and every customer walks
-  if (run.park().fruitMcList.size() != 21) state.SkipWithError("the park is not full");
+  vm::ParkScreen* park = run.park();
+  if (!park || park->fruitMcList.size() != 21) {
+    state.SkipWithError("the park is not full");
+    return;
+  }
   for (auto _ : state) run.game->stage().runFrame();
-  state.counters["walkers"] = double(run.park().fruitMcList.size());
+  park = run.park();
+  if (!park) {
+    state.SkipWithError("the park was left");
+    return;
+  }
+  state.counters["walkers"] = double(park->fruitMcList.size());
 }
 BENCHMARK(BM_ParkFrameFull);
 
 // Arg 1: the record on disk, so the per-frame flush of `ct` writes a file; 0: in memory.
 void BM_RushFrame(benchmark::State& state) {
-  ParkRun run(20, state.range(0) != 0);
+  const bool onDisk = state.range(0) != 0;
+  ParkRun run(20, onDisk);
+  if (onDisk && run.dir.empty()) {  // the record would be in memory, as for Arg 0
+    state.SkipWithError("no folder for the record");
+    return;
+  }
   run.frames(30 * 12);
   for (auto _ : state) {
-    if (!run.park().flagad) {
+    vm::ParkScreen* park = run.park();
+    if (!park || !park->flagad) {
       state.PauseTiming();
-      run.game->root().m2flag = true;
-      run.frames(1);
+      if (!run.startRush()) {
+        state.SkipWithError("the rush did not start");
+        break;
+      }
       state.ResumeTiming();
     }
     run.game->stage().runFrame();
@@ -117,6 +150,7 @@
 
 // An hour of play on a full park: every 3 s, when the park holds all the customers its
 // cart allows, the player serves one, so it stays full (about 21 walkers) all the hour.
+// `served` counts the swipes made; a turn that finds no customer to swipe is not counted.
 void BM_SimulateOneHour(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,26 +162,29 @@
     int served = 0;
     for (int f = 0; f < 3600 * fps; ++f) {
       if (f % (3 * fps) == 0) {
-        auto& list = run.park().fruitMcList;
+        vm::ParkScreen* park = run.park();
+        if (!park) break;  // reported below
+        auto& list = park->fruitMcList;
         int customers = 0;
         for (vm::Walker* w : list) customers += w->isBoy() ? 0 : 1;
-        if (customers >= run.park().maxFruitCount) {
-          run.serveOne();
-          ++served;
-        }
+        if (customers >= park->maxFruitCount && run.serveOne()) ++served;
         walkerSum += double(list.size());
         ++samples;
       }
       run.game->stage().runFrame();
     }
-    if (run.game->root().screen() != "game") {
+    vm::ParkScreen* park = run.park();
+    if (!park || run.game->root().screen() != "game") {
       state.SkipWithError("the park was left");
       break;
     }
-    benchmark::DoNotOptimize(run.park().coin);
-    state.counters["coins"] = double(run.park().coin);
+    benchmark::DoNotOptimize(park->coin);
+    state.PauseTiming();  // taking the game down is no part of the hour
+    state.counters["coins"] = double(park->coin);
     state.counters["served"] = served;
     state.counters["mean_walkers"] = samples ? walkerSum / samples : 0;
+    run.game.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SimulateOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
